The blend tests restore shared renderer state by hand. Blend mode, brightness and the draw target go back to their defaults through calls near the end of each test that changes them, so a test that is left early passes its settings on to the next one. Image handles are released by hand too, in one test by deleting every image in the program. Turning a single pixel into an image is also spelled out in full each time. Clean-up should happen however a test ends, each test should release just the images it makes, and the checks and expected values should stay as they are.

Blend mode, draw brightness and the draw target are settings of the one global renderer, so whatever a test sets stays in force for the next test in the same process. At present the matrix test ends with PlatformSetBlendMode(0, 255) and PlatformSetDrawBrightness(255, 255, 255), the range test restores brightness in the middle of its body, and the alpha-target test ends with three clean-up calls. All of this works only when control reaches those lines.

The checks next to these resets are EXPECT_EQ, which carries on after a failure, so a plain mismatch does not skip the clean-up today. An exception does skip it, for instance one thrown while the PNG bytes are built. An ASSERT_EQ added later would skip it as well, because it returns from the test body. The weakness is therefore latent, but the idiom invites it: whoever adds a fatal check has to remember that the last lines of the test matter to other tests.

The range test shows what a leak would mean. It calls PlatformSetDrawBrightness(-20, 300, 128), which is limited to (0, 255, 128). If the test is left right after that call, the present code leaves that brightness in force. A later test that paints a grey box of (200, 200, 200) and trusts the default brightness then gets (0, 200, 100), the same pixel that this test expects for itself. With the new code the guard's destructor runs on the way out, so the later box comes out as (200, 200, 200).

C++ has a direct idiom for this, a local object whose destructor does the clean-up. I add RenderStateGuard, which sets the draw target back to kPlatformBackBuffer and calls PlatformResetBlendAndBrightness. That function is declared as putting back blend mode 0 at 255 and brightness 255, 255, 255, which are exactly the values the hand-written calls use. The matrix and range tests declare the guard on their first line, so any blend mode, brightness or draw target they set afterwards is covered.

A GoogleTest fixture with a TearDown would be the other natural choice. I prefer the guard for two reasons. GoogleTest requires every test of one suite to use the same fixture class, so switching PlatformBlend to TEST_F would break any other file that adds plain TEST cases to that suite, and I would have to check for that first. A fixture also tears down after the test's local objects are gone, while the alpha-target test needs its target to outlive the reset. A local guard lets the order of declaration express that.

Images need the same treatment. The matrix loop creates one handle per case and deletes it right after the draw, and the alpha-target test relies on PlatformDeleteAllImages(0), which releases every image in the program. ScopedImage owns one handle and passes it to PlatformDeleteHandle in its destructor. Its copy constructor is deleted, because two owners would release the same handle twice, and the const member already rules out assignment. A handle of -1 from a failed load is harmless here, since PlatformDeleteHandle just returns -1 for a handle that is not live.

The order of destruction matters in the alpha-target test. Locals are destroyed in reverse order, so I declare target first, then the guard, then blue and red. On exit the two source images go first, the guard then makes the back buffer the draw target again, and only after that is the target image released. If the guard came first, the target would be deleted while it was still the current draw target. The renderer probably copes with that, but the test has no reason to depend on it, so a comment records why the guard stands where it does.

Each of the three one-pixel images is built today by writing a PNG into a vector and passing its data and size, cast to int64_t, to PlatformCreateImageFromMemory. MakePixelImage keeps those two steps in one place, with the same PixelStore arguments and the same colour type 6. The images still go through the PNG decoder, so the tests cover the same path as before. The local vector may end with the function, because the handle already stands for a decoded image by then.

Two small differences in timing follow. In the matrix loop the image now lives until the end of the pass instead of being deleted before the back buffer is read, which cannot affect the pixel because the draw is already finished. In the alpha-target test, images left behind by some other test are no longer swept away. I think it is unlikely that anything depends on that sweep, but a test that counts image handles is the place to look if something does.

The expectations themselves do not move. In the alpha-target test, red (255, 0, 0, 128) over blue (0, 0, 255, 128) still has to give alpha 192, red 170 and blue 85, and the mode 0 copy still has to keep alpha 128. The matrix still compares each channel and the neighbouring pixel. These checks already pin down the arithmetic, so the new helpers need no test of their own: an image built wrongly by MakePixelImage would show up at once as a wrong pixel.

@@ -16,6 +16,33 @@
 #include "support/writers/image_files.h"
 
 namespace {
+
+// A one-pixel image, loaded from a PNG file made in memory; the caller owns the handle.
+int32_t MakePixelImage(uint32_t pixel) {
+  auto file = WritePngFile(PixelStore(1, 1, true, pixel), 6);
+  return PlatformCreateImageFromMemory(file.data(), static_cast<int64_t>(file.size()));
+}
+
+// Owns an image handle and releases it at the end of its scope.
+class ScopedImage {
+ public:
+  explicit ScopedImage(int32_t handle) : handle_(handle) {}
+  ScopedImage(const ScopedImage&) = delete;
+  ~ScopedImage() { PlatformDeleteHandle(handle_); }
+  int32_t Handle() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
+
+// Puts the draw target, blend mode and brightness back to their defaults at the end of its scope,
+// however the test is left.
+struct RenderStateGuard {
+  ~RenderStateGuard() {
+    PlatformSetDrawTarget(kPlatformBackBuffer);
+    PlatformResetBlendAndBrightness();
+  }
+};
 
 // One row of the matrix: transparent is the flag passed to PlatformDrawImage, sourceAlpha is the
 // alpha of the single source pixel, and r, g, b are the target pixel after the draw.
@@ -55,6 +82,7 @@
 }  // namespace
 
 TEST(PlatformBlend, ModeBrightnessMatrixOnKnownPixels) {
+  RenderStateGuard guard;
   // A 2 x 1 screen holds the drawn pixel at (0, 0) and one neighbour that must keep its painted
   // colour.
   PlatformSetScreenMode(2, 1);
@@ -70,15 +98,13 @@
     PlatformSetBlendMode(0, 255);
     PlatformSetDrawBrightness(255, 255, 255);
     PlatformDrawBox(0, 0, 2, 1, PlatformGetColorCode(100, 150, 200), 1);
-    // A fresh image per case because the source alpha differs; it is deleted right after the draw.
-    auto file = WritePngFile(PixelStore(1, 1, true, PackPixel(200, 100, 50, c.sourceAlpha)), 6);
-    int32_t image = PlatformCreateImageFromMemory(file.data(), static_cast<int64_t>(file.size()));
+    // A fresh image per case because the source alpha differs; it is released at the end of the pass.
+    const ScopedImage image(MakePixelImage(PackPixel(200, 100, 50, c.sourceAlpha)));
     PlatformSetBlendMode(c.mode, c.param);
     PlatformSetDrawBrightness(c.br, c.bg, c.bb);
     // Worked case: mode 3 at param 255 subtracts the source and floors at zero, 100 - 200 gives 0,
     // 150 - 100 gives 50, 200 - 50 gives 150, the (0, 50, 150) row.
-    PlatformDrawImage(0, 0, image, c.transparent);
-    PlatformDeleteHandle(image);
+    PlatformDrawImage(0, 0, image.Handle(), c.transparent);
     uint32_t got = BackBuffer()->At(0, 0);
     EXPECT_EQ(PixelR(got), c.r);
     EXPECT_EQ(PixelG(got), c.g);
@@ -86,11 +112,10 @@
     EXPECT_EQ(PixelA(got), 255u);
     EXPECT_EQ(BackBuffer()->At(1, 0), PackPixel(100, 150, 200, 255));  // the neighbour is untouched
   }
-  PlatformSetBlendMode(0, 255);
-  PlatformSetDrawBrightness(255, 255, 255);
 }
 
 TEST(PlatformBlend, BrightnessAndParameterAreLimitedToTheirRanges) {
+  RenderStateGuard guard;
   // The box below shows the clamping: brightness becomes (0, 255, 128), so 200 gives 0, 200 and
   // 200 * 128 / 255 = 100.4, rounded to 100.
   PlatformSetDrawBrightness(-20, 300, 128);
@@ -102,33 +127,29 @@
   PlatformSetBlendMode(0, 255);
   PlatformDrawBox(0, 0, 1, 1, PlatformGetColorCode(200, 200, 200), 1);
   EXPECT_EQ(BackBuffer()->At(0, 0), PackPixel(0, 200, 100, 255));
-  PlatformSetDrawBrightness(255, 255, 255);
   // Colour codes clamp as well: 300 gives 0xFF, -1 gives 0, and 18 is kept as 0x12.
   EXPECT_EQ(PlatformGetColorCode(300, -1, 18), 0xFF0012u);
 }
 
 TEST(PlatformBlend, AlphaTargetsCombineAlphaAsOver) {
-  // A half-transparent red over a half-transparent blue target.
-  int32_t target = PlatformMakeDrawTarget(1, 1, 1);
-  PlatformSetDrawTarget(target);
+  // A half-transparent red over a half-transparent blue target. The guard is declared after the
+  // target, so the back buffer is the draw target again before the target image is released.
+  const ScopedImage target(PlatformMakeDrawTarget(1, 1, 1));
+  RenderStateGuard guard;
+  PlatformSetDrawTarget(target.Handle());
   PlatformSetBlendMode(0, 255);
-  auto blue = WritePngFile(PixelStore(1, 1, true, PackPixel(0, 0, 255, 128)), 6);
-  auto red = WritePngFile(PixelStore(1, 1, true, PackPixel(255, 0, 0, 128)), 6);
-  int32_t b = PlatformCreateImageFromMemory(blue.data(), static_cast<int64_t>(blue.size()));
-  int32_t r = PlatformCreateImageFromMemory(red.data(), static_cast<int64_t>(red.size()));
-  PlatformDrawImage(0, 0, b, 1);  // mode 0 copies, alpha included
-  EXPECT_EQ(PlatformGetImagePixel(target, 0, 0), PackPixel(0, 0, 255, 128));
+  const ScopedImage blue(MakePixelImage(PackPixel(0, 0, 255, 128)));
+  const ScopedImage red(MakePixelImage(PackPixel(255, 0, 0, 128)));
+  PlatformDrawImage(0, 0, blue.Handle(), 1);  // mode 0 copies, alpha included
+  EXPECT_EQ(PlatformGetImagePixel(target.Handle(), 0, 0), PackPixel(0, 0, 255, 128));
   PlatformSetBlendMode(1, 255);
-  PlatformDrawImage(0, 0, r, 1);
+  PlatformDrawImage(0, 0, red.Handle(), 1);
   // out alpha = 128 + 128 * 127 / 255 = 192; red = 255 * 128 / 192 = 170.
-  uint32_t p = PlatformGetImagePixel(target, 0, 0);
+  uint32_t p = PlatformGetImagePixel(target.Handle(), 0, 0);
   EXPECT_EQ(PixelA(p), 192u);
   EXPECT_EQ(PixelR(p), 170u);
   // Blue comes only from the target: 255 * 128 * 127 / 255 / 192 = 84.7, rounded to 85.
   EXPECT_EQ(PixelB(p), 85u);
-  PlatformSetDrawTarget(kPlatformBackBuffer);
-  PlatformSetBlendMode(0, 255);
-  PlatformDeleteAllImages(0);
 }
 
 TEST(PlatformBlend, FastAlphaRunsGiveTheSameBytesAsTheGeneralBlend) {
